The only copying the window's handlers offer is for the whole result list, as tab-separated text. Someone who wants one compound's name or CAS number has to paste the full list elsewhere and cut it down, and the address behind a compound link can be opened but not copied.

A right click on the result list should offer to copy the current compound's name, its CAS number or its row alone, as well as the whole list. A right click on a link should offer to copy its address. Copying the list as it works today must give the same text.

The handlers put text on the clipboard in one place, the slot for the list's `copyrequested` signal. It passes every compound in `List1` to `listtext` and sets the result as the clipboard text. The links have one connection each, from `clicked` to `parts_->opener->open`, so their targets reach the desktop but never the clipboard. The data for finer copying is already there: each listed compound carries its name, its CAS number and the unit of its value, and `linktarget` forms the address on demand.

Take a list of three compounds, one of them pentane with CAS number 109-66-0, and suppose the user needs that number. Today the list's copy request puts a header line and three compound lines on the clipboard, and the user has to pick the number out of them. With a menu on the list and pentane as the current row, choosing the CAS number puts exactly `109-66-0` there. Choosing the row alone gives the same header and one line.

I want this as shortcut menus rather than more key combinations. Ctrl+C already means the whole list, and changing it to mean the current row would take away something users have. Additional keys would be hard to discover, while a right click is where people look for a copy command. I also leave the menu bar alone, since these choices depend on the row or link that was clicked and not on the window as a whole.

The whole-list copy has to be available from both the signal and the menu, so its body becomes a local lambda, `copylist`, that serves both. It still calls `listtext` with `listedinkelvin()`, so Ctrl+C yields the same text as now, and an empty list still names the unit it was listed in. The menu offers this choice even when no row is current, because the key behaves that way too.

For the single-compound choices I use the current row, not a lookup of the item under the pointer. A right press on a row normally makes it current in a Qt item view, and the panel shows the current entry, so what is copied agrees with what is displayed. It also suits the keyboard's menu key, which has no meaningful pointer position. If `currentRow()` is negative, these three choices are left out and only the whole list remains.

The row copy reuses `listtext` with a vector holding just that compound, so columns, header and treatment of tabs match the full copy. It passes the compound's own `iskelvin`, which is the unit its value is in. Assembling a separate line by hand would duplicate the format and could drift from it. The name and the CAS number are copied bare, since they are usually meant for a search box or a document.

Timing matters, because the search timer can fire while a menu is open, and a new search then empties the list. If the choices looked up the row when triggered, they could copy a different compound or read past the end of the list. So each one captures its text by value when the menu opens. Had pentane been the current row at that moment, its number is still copied after the list has been cleared. The whole-list choice deliberately reads the list when it is triggered, just as the key does.

I open the menus with `popup` rather than `exec`. `exec` would start a nested event loop inside the handler, and this window already has enough reentrancy to consider with searches that let events run. With `popup` the handler returns at once, so the menu must outlive it. `Qt::WA_DeleteOnClose` disposes of the menu when it closes, and Qt defers that deletion, so the chosen action still runs. The window is the parent, which keeps any style sheet on a link label from carrying over to its menu.

On the links, opening and copying must agree on the address, so one small lambda, `target`, calls `linktarget` for both. It reads `label->tag` when called, so neither use is fixed to the tag the label had when the connection was made. A label without a caption offers no link, and the details link with an empty tag has an empty target; in both cases a right click shows nothing, which is better than a menu that copies empty text. For the details link the copied text is probably the path of the cached page, since that is what a click opens.

A few empty values remain. A compound page may lack a CAS number, and then `casreg` is empty. The helper that adds a copying choice disables it when its text is empty, so the clipboard is not silently overwritten with nothing, while the menu keeps its shape from row to row. All text goes through `shown`, as the list copy does now, so names with accented characters reach the clipboard as the window displays them.

While a search runs, `List1` is disabled, and Qt does not deliver context menu events to a disabled widget, so no further check is needed there. The custom menu position of an item view is given in viewport coordinates, which is why the list maps it through `List1->viewport()`, whereas a label maps it through itself. It still has to be checked that `LinkLabel` does not treat the release of the right button as a click, because that would open the link alongside the menu.

A test can emit `customContextMenuRequested` on the list, find the open `QMenu` and trigger its actions. It should pin down the name, the CAS number and the single row with its header, and that the CAS choice is disabled when the number is missing. It should also clear the list while the menu is open and still get the captured name. For the links it should compare the copied text with what the opener receives on a click, and check that a label with no caption opens no menu. Finally, the menu's whole-list choice and the `copyrequested` signal should produce identical text.

@@ -1,5 +1,5 @@
-// The window's handlers: enabling, the search trigger, the check boxes, the list, the links and
-// the menus.
+// The window's handlers: enabling, the search trigger, the check boxes, the list, the links, the
+// menus, and the shortcut menus that copy from the list and the links.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,7 +9,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -18,6 +20,7 @@
 
 #include "compound/links.h"
 #include "compound/panel.h"
+#include "core/listedcompound.h"
 #include "core/version.h"
 #include "platform/textcodec.h"
 #include "search/tabulatedata.h"
@@ -33,6 +36,26 @@
 namespace kestrix {
 
 namespace {
+// Puts text on the clipboard as the window shows it.
+void copytext(const std::string& text) {
+    QGuiApplication::clipboard()->setText(shown(text));
+}
+
+// A new, empty shortcut menu of the window. It is opened with popup, which returns at once, and
+// deletes itself when it closes.
+QMenu* shortcutmenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds a choice that copies text, disabled when the text is empty. The text is kept with the
+// choice, so it stays the one of the menu's opening whatever happens to the list meanwhile.
+void addcopy(QMenu* menu, const QString& caption, const std::string& text) {
+    QAction* action = menu->addAction(caption, menu, [text] { copytext(text); });
+    action->setEnabled(!text.empty());
+}
+
 // The other box of the sort pair.
 int sortpartner(int index) {
     // Any index other than sortbyproperty yields sortbyproperty, so it is called only with the two
@@ -60,11 +83,27 @@
     // row again redraws it.
     connect(List1, &QListWidget::currentRowChanged, this, &Form1::List1_Click);
     connect(List1, &ListBox::currentclicked, this, &Form1::List1_Click);
-    connect(List1, &ListBox::copyrequested, this, [this] {
+    // Ctrl+C and the list's shortcut menu copy the same text.
+    const auto copylist = [this] {
         // The search's unit flag is passed along, so even an empty list names the unit it was
         // listed in.
-        const std::string text = listtext(List1->compounds(), parts_->search.listedinkelvin());
-        QGuiApplication::clipboard()->setText(shown(text));
+        copytext(listtext(List1->compounds(), parts_->search.listedinkelvin()));
+    };
+    connect(List1, &ListBox::copyrequested, this, copylist);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this, copylist](const QPoint& at) {
+        QMenu* menu = shortcutmenu(this);
+        // The choices for one compound are for the current row, the one the panel shows.
+        if (const int row = List1->currentRow(); row >= 0) {
+            const ListedCompound& entry = List1->compound(row);
+            addcopy(menu, QStringLiteral("Copy &name"), entry.name);
+            addcopy(menu, QStringLiteral("Copy &CAS number"), entry.items.casreg);
+            addcopy(menu, QStringLiteral("Copy &row"), listtext({entry}, entry.iskelvin));
+            menu->addSeparator();
+        }
+        menu->addAction(QStringLiteral("Copy whole &list"), this, copylist);
+        // An item view gives the position in its viewport's coordinates.
+        menu->popup(List1->viewport()->mapToGlobal(at));
     });
     const std::pair<LinkLabel*, Link> links[] = {{lblDetails, Link::details},
                                                  {lbl3D, Link::threed},
@@ -73,9 +112,20 @@
                                                  {Label6, Link::nist}};
     for (auto [label, link] : links) {
         // The label is captured, so its tag is read at click time, not when the connection is
-        // made.
+        // made. Opening and copying use the same target.
+        const auto target = [label, link] { return linktarget(link, label->tag); };
         connect(label, &LinkLabel::clicked, this,
-                [this, label, link] { parts_->opener->open(linktarget(link, label->tag)); });
+                [this, target] { parts_->opener->open(target()); });
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, target](const QPoint& at) {
+                    const std::string address = target();
+                    // A label without a caption offers no link, so there is nothing to copy.
+                    if (label->text().isEmpty() || address.empty()) return;
+                    QMenu* menu = shortcutmenu(this);
+                    addcopy(menu, QStringLiteral("Copy &address"), address);
+                    menu->popup(label->mapToGlobal(at));
+                });
     }
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
     connect(mnuClearCache, &QAction::triggered, this, [this] {
